When a name collision test fails, its output often hides the cause. A wrong refusal count does not say which names were refused, and the first wrong destination stops the table-name check. A failed SQL statement is not quoted, and a failed open of the InterBase destination gives no reason. Failures after a real transfer should show the error log lines of that run. After the test, one failed cleanup step silently skips the rest and may leave tables in the shared databases. Cleanup problems should be reported on stderr without changing the test's result, and one failed drop should not prevent the others.

The checks themselves are sound, so what I want to improve is what they say when they do not hold. These tests run against several databases, and a failure may depend on the state of a server, so rerunning to find out more is expensive. The output of the first failing run should be enough to see which destination was wrong and what it answered.

The table-name test begins each case with ASSERT_EQ on refusals.size(). That prints two numbers and ends the whole test. Take the PostgreSQL case where "RACUNI" should be refused because of "Racuni". If the function refuses nothing, the present output is 0 against 1, with a trace naming the dialect and the first table, and the cases after it are not tried.

With the new lines the same fault adds a trace reading "refused: none" and a failure saying that "RACUNI" is not refused, and the loop then goes on to the next destination. If instead a wrong name is refused, the trace lists that name with its line. The size comparison and the check on each later name both remain and still fail the test. They only stop ending it early. The continue is needed because refusals.at(later) on the following lines would throw for a missing name.

The listing comes from two small functions: Listed puts each line under the previous one, and ListedRefusals turns the name and line pairs into such lines. I considered ::testing::PrintToString, which would need no helper. However, it puts the whole container on one line and escapes the quotation marks that these messages are full of, so the result is hard to read. ListedRefusals is a template because the test itself holds the result as auto. It relies only on the result iterating as pairs of text, which probably holds for something that already offers count and at.

For the real runs, the useful evidence is the error log. In the column test, ASSERT_EQ(lines.size(), 1u) tells me there were, say, three lines, but not what they say. In the long-name test, EXPECT_EQ(Transfered(first), 2) may report 0 without the line that explains why. A SCOPED_TRACE holding the lines of this run, placed just before the checks in both tests, attaches them to every failure that follows in that iteration. I prefer this to adding a message to each expectation, because a check written later gets the same context for free.

That leaves one repetition: EXPECT_EQ(lines, std::vector<std::string>{}) already prints the lines, so a failure there shows them twice. I accept this, since the trace is printed only when something fails.

An exception behaves differently from a failed expectation. By the time GoogleTest catches one that leaves the test body, the stack is unwound and the scoped traces are gone, so an exception from run.TransferDatabase does not say which destination was being written. Run therefore records a failure at the point of the catch, where the traces are still active, with the exception text and the error log, and then rethrows. The test ends as it does today. This log is the whole errorLog, earlier destinations included, because Run has no starting position to count from.

Exec and Value have a similar gap: an exception from Execute carries whatever the driver says and not the statement. I move the common three calls into Start, which catches std::exception and raises std::runtime_error with the quoted SQL in front. For a refused CREATE TABLE t (a INTEGER), the present text is only the driver's message, while the new text begins with "CREATE TABLE t (a INTEGER)" in quotation marks, followed by that message. The exception type changes, which matters only to a caller that catches a specific type. The destructor's handlers are the only ones here around Exec, and they take any exception.

OpenByAlias in the shared fixture catches std::exception and returns false, so ASSERT_TRUE on it can report only that the open failed. Changing the fixture would reach other tests, so I leave it alone. Instead, the assertion's message names destName and calls OpenError, which opens the database once more and returns the text of the exception. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test makes no second attempt. Should the second attempt succeed, the message says so, which is itself a hint at a timing problem.

The destructor has the most serious weakness. One try block surrounds both Disconnect calls and the loop over cleanup_, and the handler is an empty catch (...). With the statements DROP TABLE a and DROP TABLE b recorded, a failure on a means that b is never attempted and nothing mentions either table. The databases belong to a fixture that other test processes use at the same time, so leftovers should at least be visible.

Attempt gives each step its own handler, writes the failure to std::cerr and returns whether the step succeeded. In the example, the failure on a is reported and DROP TABLE b still runs. The SQL may appear twice in such a message, once from the label and once from Start. I keep the label because a failed Connect raises before any SQL is involved, and the table name would otherwise be lost.

A failed Disconnect needs more care. If a session stays open with a transaction, a DROP TABLE from another connection can wait on its locks, and a destructor that hangs is worse than a leftover table. Today such a failure skips the drops, and I keep that: released is true only when both disconnects succeed, and otherwise each statement is reported as not run. The order in the second assignment matters, because Attempt stands before released in the && expression, so the destination is disconnected even when the source was not.

I also considered making cleanup problems fail the test with ADD_FAILURE. That would change the verdict of a test whose own checks pass, and since these errors have been swallowed until now, I cannot tell whether some environment produces them regularly. Writing to stderr makes them visible without that risk, and CTest keeps that output together with the test's own. If the messages turn out never to appear, a stricter rule can follow.

No new test case is needed, because the improvements show only when something goes wrong. What has to be confirmed is that every present check still passes and that a normal run prints no cleanup message. To see the new texts, I can temporarily put a wrong expected name into one table case and a misspelt statement into cleanup_. The first should list the refusals and still report the remaining destinations, and the second should print one line while the other drops go ahead.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 const std::string kLongA = NameOf("dolgo_ime", 64, "1");
 const std::string kLongB = NameOf("dolgo_ime", 64, "2");
+
+// Lines for a failure message, one under the other.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The refused names for a failure message, each with its line.
+template <class TRefusals>
+std::string ListedRefusals(const TRefusals& refusals) {
+  std::vector<std::string> lines;
+  for (const auto& [name, line] : refusals) lines.push_back(name + ": " + line);
+  return Listed(lines);
+}
 
 struct TableNamesCase {
   TDialectKind dest;
@@ -54,9 +72,14 @@
   for (const TableNamesCase& c : cases) {
     SCOPED_TRACE(std::string(DialectKindName(c.dest)) + ": " + c.tables.front());
     const auto refusals = TableNameRefusals(c.tables, FixedDialect(c.dest).Identifiers);
-    ASSERT_EQ(refusals.size(), c.refused.size());
+    SCOPED_TRACE("refused:" + ListedRefusals(refusals));
+    // A wrong destination does not keep the others from being checked.
+    EXPECT_EQ(refusals.size(), c.refused.size());
     for (const auto& [later, earlier] : c.refused) {
-      ASSERT_EQ(refusals.count(later), 1u) << later;
+      if (refusals.count(later) == 0) {
+        ADD_FAILURE() << "\"" << later << "\" is not refused";
+        continue;
+      }
       EXPECT_NE(refusals.at(later).find("\"" + earlier + "\""), std::string::npos)
           << refusals.at(later);
     }
@@ -79,31 +102,67 @@
 class NameCollisionRun : public TransferFixture {
  protected:
   void SetUp() override { test::FixtureSettings(); }
+  // A cleanup step that fails is told on stderr and leaves the test's result as it is.
   ~NameCollisionRun() override {
+    bool released = Attempt("disconnecting the source", [this] { sourceConnection.Disconnect(); });
+    released =
+        Attempt("disconnecting the destination", [this] { destConnection.Disconnect(); }) &&
+        released;
+    for (const auto& step : cleanup_) {
+      const std::string what = step.second + " at " + step.first->name;
+      // A session still open may hold locks that a DROP would wait for.
+      if (!released) {
+        std::cerr << "cleanup not run: " << what << "\n";
+        continue;
+      }
+      Attempt(what, [&step] {
+        THdbc connection;
+        step.first->UseDataSource(connection);
+        connection.Connect();
+        Exec(connection, step.second);
+      });
+    }
+  }
+
+  // Runs one cleanup step; false, with a line on stderr, when it raises.
+  static bool Attempt(const std::string& what, const std::function<void()>& step) {
     try {
-      sourceConnection.Disconnect();
-      destConnection.Disconnect();
-      for (const auto& [driver, sql] : cleanup_) {
-        THdbc connection;
-        driver->UseDataSource(connection);
-        connection.Connect();
-        Exec(connection, sql);
-      }
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      std::cerr << "cleanup failed: " << what << ": " << error.what() << "\n";
     } catch (...) {
-    }
-  }
-
+      std::cerr << "cleanup failed: " << what << ": unknown exception\n";
+    }
+    return false;
+  }
+
+  // Executes `sql` on `statement`; a failure names the SQL beside the driver's message.
+  static void Start(THstmt& statement, THdbc& dbc, const std::string& sql) {
+    try {
+      statement.SetHdbc(&dbc);
+      statement.SetSQL(sql);
+      statement.Execute();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("\"" + sql + "\": " + error.what());
+    }
+  }
+  // Why a database that OpenByAlias could not open does not open: it answers only false.
+  static std::string OpenError(TDatabase& database) {
+    try {
+      database.Open();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "opened at the second attempt";
+  }
   static void Exec(THdbc& dbc, const std::string& sql) {
     THstmt statement;
-    statement.SetHdbc(&dbc);
-    statement.SetSQL(sql);
-    statement.Execute();
+    Start(statement, dbc, sql);
   }
   static std::string Value(THdbc& dbc, const std::string& sql) {
     THstmt statement;
-    statement.SetHdbc(&dbc);
-    statement.SetSQL(sql);
-    statement.Execute();
+    Start(statement, dbc, sql);
     EXPECT_TRUE(statement.FetchNext()) << sql;
     return statement.ColString(1);
   }
@@ -127,7 +186,14 @@
       connection.Connect();
       return true;
     };
-    run.TransferDatabase(TTransferMode::tmSingle);
+    try {
+      run.TransferDatabase(TTransferMode::tmSingle);
+    } catch (const std::exception& error) {
+      // Told here, where the traces naming the destination still stand.
+      const std::vector<std::string> lines(errorLog.Lines().begin(), errorLog.Lines().end());
+      ADD_FAILURE() << "the run raised: " << error.what() << "\nerror log:" << Listed(lines);
+      throw;
+    }
     return run.Outcome();
   }
 
@@ -189,6 +255,7 @@
     const TRunOutcome outcome = Run(DesktopEnds("", dkSqlServer, destName, destKind));
     const std::vector<std::string> lines(errorLog.Lines().begin() + linesBefore,
                                          errorLog.Lines().end());
+    SCOPED_TRACE("error log of this run:" + Listed(lines));
     if (c.refused) {
       EXPECT_EQ(outcome.TablesRefused, 1);
       ASSERT_EQ(lines.size(), 1u);
@@ -209,7 +276,8 @@
     }
     EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(Transfered(table), 1);
-    ASSERT_TRUE(OpenByAlias(destDatabase, destName, destKind, true));
+    ASSERT_TRUE(OpenByAlias(destDatabase, destName, destKind, true))
+        << destName << ": " << OpenError(destDatabase);
     destTable.Close();
     destTable.SetDatabaseName("dbDesno");
     destTable.SetTableName(table);
@@ -257,6 +325,7 @@
     const TRunOutcome outcome = Run(DesktopEnds("", dkSqlServer, "", dkSqlServer));
     const std::vector<std::string> lines(errorLog.Lines().begin() + linesBefore,
                                          errorLog.Lines().end());
+    SCOPED_TRACE("error log of this run:" + Listed(lines));
     EXPECT_EQ(Transfered(first), 2);
     if (c.cuts) {
       EXPECT_EQ(outcome.TablesRefused, 2);
